When a request fails while its new connection is being opened or while it is being written, StreamingHttpClient still reflects the reply before it. Leftover body bytes of that reply can be read as if they answered the failed request. connectionEnded() can repeat the earlier reply's answer after a failed connect, and the next request may go out on a connection that was never reopened properly. After such a failure, reads should find an empty body, connectionEnded() should be false, and the next request should open a new connection. Successful requests should behave as they do today.

The weakness is in the order in which flush() updates its state. Today it decides whether to reopen, calls transport_->close() and transport_->open(), and only then sets connectionSpent_ to true. It clears connectionEnded_ just before THttpClient::flush(), and it resets pos_, end_ and taken_ only after that call has returned. Opening and writing are the two steps most likely to throw, and each of them skips whatever state changes come after it.

If open() throws, none of the three updates has happened. If THttpClient::flush() throws, connectionSpent_ and connectionEnded_ are right, but the buffer pointers still describe the body of the earlier reply. In both cases framing_.startReply() has not run either, so framing_ still stands on the earlier reply too.

Take a reply with ten body bytes in the buffer, of which the caller has read four, so pos_ is four bytes past the start and end_ is ten. The next flush() reopens, because that reply is unfinished, and open() throws. Under the present lines the six remaining bytes are still available, and a read() with a large enough buffer returns them as though they answered the request that never left. With the pointers reset before open(), the same read() finds the buffer empty and asks for more body, which must then report that there is none.

The second example concerns the connection itself. A keep-alive reply has been read to its end, so connectionSpent_ is false, and keptConnectionUnfit() returns true for the idle connection. flush() drops the received bytes, closes the transport, and open() throws with connectionSpent_ still false. The next flush() then depends on keptConnectionUnfit() recognising a connection that is already closed. A transport that is an IdleConnectionProbe probably does recognise it. Any other transport has only the framing's unparsed bytes to go by, and dropReceived() has just discarded those, so the request would be written to a closed transport. If connectionSpent_ is true before close() and open(), the next request reopens without asking anything.

So I settle everything that the earlier reply left before the first call that can fail in this way. The decision has to be taken first, because it reads connectionSpent_. I therefore store it in a local reopen, with the same expression and the same short-circuit evaluation, then set connectionSpent_, clear connectionEnded_ and reset the three pointers. After that come the connect and the write as before. A try/catch that repairs the state on failure would also work, but it would need the same assignments on a second path.

Resetting the pointers is not sufficient by itself. An empty buffer sends the next read to appendBodyBytes(), whose only check is framing_.replyStarted(), and that is true whenever an earlier reply was started. The read would go on with the old framing, either waiting on a connection for bytes of a reply that will not come, or reaching the old reply's end. The second outcome is worse than it looks: the comment in flush() says that connectionSpent_ is cleared when readBody reaches the end of a keep-alive reply. A readEnd() after a failed write could thus mark a connection holding half a request as fit for reuse.

Calling startReply() before the request is sent looks like a shortcut, but it does not solve this. The framing would then expect a header, and a read after a failed write would try to receive one. The class already records what I need: progress_ is kConnecting or kWriting exactly when flush() stopped at one of those steps. appendBodyBytes() can return false in those two states, which is its existing answer for a missing body. I leave kNone out of the check, because forgetRequest() sets it when a new call starts and it says nothing about a failure.

On the successful path the outcome is the same. progress_ is kWritten when flush() returns, so the new check lets reads through, and the pointers are at the start of the buffer as they are now. startReply() stays after the write. Nothing reads the body between the earlier reset and that point, so moving the reset does not change which bytes the new reply begins with.

A caller does notice three differences after a failure. Reads find an empty body, so read() returns 0 and a read-ahead or readAll() that needs bytes ends in the usual END_OF_FILE. connectionEnded() is false after a failed connect, even if the connection of the earlier reply had ended. The following request always opens a new connection. requestProgress() still gives kConnecting or kWriting, so wording that relies on it is unaffected.

Tests should use a transport whose open() or write() can be made to throw once. One case leaves a reply half read, fails the connect, and checks that atBodyEnd() is true and connectionEnded() is false. Another reads a keep-alive reply to its end, fails the next write, calls readEnd(), and checks that the request after it opens the transport again. A third fails open() on a transport that is not an IdleConnectionProbe, after stray bytes made the connection unfit, and expects another open() on the next flush().

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP reply's body through one buffer instead of collecting it whole. flush decides
- * whether the request needs a new connection, sends it, empties the buffer and starts the framing
- * on a new reply. Reads pull body bytes through nextBodyBytes or appendBodyBytes, which read the
+ * whether the request needs a new connection, empties the buffer, sends the request and starts the
+ * framing on a new reply. A request that fails while it is connecting or being written has no
+ * reply: reads after it find an empty body, and the next request opens a new connection.
+ * Reads pull body bytes through nextBodyBytes or appendBodyBytes, which read the
  * header on first use and then the body through readBody, calling receive whenever the framing
  * needs more bytes from transport_. checkReadBytesAvailable grows the buffer only through
  * readAhead. Bytes between taken_ and pos_ are counted as consumed before each reset, which keeps
@@ -29,6 +31,12 @@
 // Thrown when the body ends before a read or a read-ahead is satisfied.
 [[noreturn]] void noMoreData() {
   throw TTransportException(TTransportException::END_OF_FILE, "No more data to read.");
+}
+
+// Whether flush stopped before the whole request was written, so that no reply belongs to it.
+// kNone is no such failure: forgetRequest sets it when a new call starts.
+bool stoppedBeforeWritten(RequestProgress progress) {
+  return progress == RequestProgress::kConnecting || progress == RequestProgress::kWriting;
 }
 
 }  // namespace
@@ -57,25 +65,29 @@
   // connectionSpent_ is cleared only when readBody reaches the end of a keep-alive reply, so a
   // status failure, a closing reply or an unfinished one reopens. Before any reply has started,
   // keptFromAReply is false and no probe is made.
-  if (connectionSpent_ || (keptFromAReply && keptConnectionUnfit())) {
+  const bool reopen = connectionSpent_ || (keptFromAReply && keptConnectionUnfit());
+  // What the last reply left is settled before connecting and writing, which may throw: a request
+  // that fails there must not leave that reply's state behind as its own.
+  // The connection counts as spent until the new reply is read to the end on a kept-alive
+  // connection.
+  connectionSpent_ = true;
+  connectionEnded_ = false;
+  // Body bytes of the last reply that were not read are dropped.
+  pos_ = end_ = taken_ = body_.get();
+  if (reopen) {
     // Whatever the old connection still held belongs to no request.
     framing_.dropReceived();
     progress_ = RequestProgress::kConnecting;
     transport_->close();
     transport_->open();
   }
-  // Until its reply is read to the end on a kept-alive connection.
-  connectionSpent_ = true;
-  // kWritten is set only if THttpClient::flush returns, so a throw while writing leaves kWriting.
+  // kWritten is set only if THttpClient::flush returns, so a throw while writing leaves kWriting,
+  // and appendBodyBytes then reads nothing.
   progress_ = RequestProgress::kWriting;
-  connectionEnded_ = false;
   THttpClient::flush();
   progress_ = RequestProgress::kWritten;
   // The connection holds nothing received before this request: its reply
   // starts with the next bytes to arrive.
-  pos_ = end_ = taken_ = body_.get();
-  // Started after the buffer reset, so the framing parses only bytes that arrive after this
-  // request.
   framing_.startReply();
 }
 
@@ -104,8 +116,11 @@
 }
 
 bool StreamingHttpClient::appendBodyBytes() {
-  // Before flush starts a reply there is no body.
-  if (!framing_.replyStarted()) {
+  // Before flush starts a reply there is no body, and none after a request that was not written
+  // whole. The framing then still stands on the reply before it: reading on could wait for bytes
+  // that never come, or reach that reply's end and clear connectionSpent_ for a connection that
+  // holds part of a request.
+  if (!framing_.replyStarted() || stoppedBeforeWritten(progress_)) {
     return false;
   }
   // The header is read lazily, so a status failure surfaces on the first body read.
